The plans in the elements analysis tests are hard to read and easy to get wrong. Recharge areas, the lens, the drain and the line sink are built from runs of positional zeros, so a rate in the wrong slot would go unnoticed. The plan of a well by a constant-head river is written out three times, and two budget models sit as deeply indented lambdas inside the parameter list. Please make each of these say what it sets and state the shared plan once. The models, test names, checks and tolerances must stay as they are.

The tests compare the analysis with closed forms, so the plan under test deserves as much scrutiny as the expected number. At present the plans are the hardest part to read. The stagnation point test and the capture zone test spell out the same well by the same river. A third variant of that plan sits in a lambda among the budget cases, and the area elements are brace lists in which most of the values are zeros.

The area elements are the worst case. The pond in the pathline test is a kind, a list of corners, then `0, -0.002f, 0, 0, 0, 0, "pond"`. `AreaElement` declares radius, rate, conductivity, thickness, base and porosity in that order, so the reader has to count to learn that -0.002 is the rate. The recharge circle next to it reads `50.0f, 0.003f, 0, 0, 0, 0`, where the radius slot is now in use.

The danger is that all six of those members are floats. If the lens had its 20.0f one place further along, it would compile and become a thickness instead of a conductivity. The budget of that plan might still close, because the budget only balances flows, so the case could pass without testing the contrast in conductivity it is named for. Assigning by member name removes that risk.

I therefore want two small builders for recharge: `rechargePolygon`, which takes corners, a rate and an optional name, and `rechargeCircle`, which takes a centre, a radius, a rate and an optional name. The circle calls the polygon builder with its one centre vertex and then sets the radius, which is how `AreaElement` tells the two shapes apart. Everything neither builder sets stays at the struct's default, which is zero for each of the remaining floats.

The pond, the lens and the square across the east edge are all axis-aligned rectangles whose corners are listed from the lower left, counter-clockwise. `rectangleCorners` takes two opposite corners and returns the four vertices in that same order. For the pond, `rectangleCorners(200.0f, 400.0f, 300.0f, 600.0f)` gives (200, 400), (300, 400), (300, 600) and (200, 600), exactly the present list, each with a head of 0. The order matters, because it is the polygon's orientation.

The triangle in `mixedModel` is not a rectangle, so it passes its three vertices directly to `rechargePolygon` with the rate 0.004f. It has an empty name today, and so does the circle of radius 60 beside it. The default name argument is the empty string, so both stay unnamed. The circle's rate of -0.001f remains negative, meaning it still takes water out of the aquifer.

The lens is the only inhomogeneity among these plans, so a builder for it would serve a single caller. I set its members by name inside its model function instead: the kind, the corners, the conductivity of 20.0f and the name. The drain in `mixedModel` and the line sink get the same treatment. The sink already assigns `dischargePerLength` on a line of its own after passing a zero for it positionally, which shows how awkward the brace list is.

For the well by a river, the stagnation and capture tests use identical values: a velocity of 0.05f, a flow angle of 180 degrees, a well at (100, 500) with a rate of -200, and a head boundary along x = 0 with a head of 30. The budget variant keeps the velocity, angle, well position and head, but its rate is -400 and its boundary runs along x = -50. Only two numbers differ, so `wellByRiver` takes just the river's x and the extraction.

I pass the extraction as a positive number and negate it in the helper, since the formulas in those tests use Q as a positive rate. `wellByRiver(0.0f, 200.0f)` yields a well of rate -200 and a boundary from (0, 1000) to (0, 0). `wellByRiver(-50.0f, 400.0f)` yields a rate of -400 and a boundary from (-50, 1000) to (-50, 0). The direction of the boundary has to be preserved, because the aquifer lies on the left of the walk from the first point to the second.

Both tests then pass the result of `wellByRiver` straight to `fieldOf`. That hands over a temporary, which is safe here: `ElementsField` keeps its own `ProblemDefinition` by value, so the field does not refer back to the argument. Neither test needs the definition after the field exists. The stagnation test still computes `q0` as `0.05f * 20.0`, independently of the helper, so its expected point continues to come from the closed form.

I considered a single parameterised river plan that would also cover `twoRivers`, but that one is a different kind of model, with line elements and uniform recharge. Merging them would need switches that hide more than they save. I also considered designated initialisers for the areas. They would name the values, but every recharge area would still repeat the kind, and the corner lists would remain.

The budget cases have their own problem. `BudgetCase` holds a name and a function, and the first two entries name `twoRivers` and `mixedModel` directly, while the other two carry whole lambdas indented past half the line width. Giving them functions, `lensInUniformFlow` and `wellByRiverImages`, brings all four into one form. The remark that nothing takes water in the lens plan, so that the edges' flow alone sets the quadrature's tolerance, moves to the function it describes.

The strings in the parameter list stay as they are, and the name generator still returns them, so the test names do not change for anyone filtering on them. The order of the four cases is also the same. The new functions have the signature the `model` member expects, a `ProblemDefinition` with no arguments, so they can be given by name as the first two are.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each plan equals the one it replaces, member by member, and the order in which areas and lines are added must also hold, since the pathline test expects element 0 for the pond and 1 for the recharge circle. The values are the same float literals or small integers that a float holds exactly, so the solved fields should come out identical, and the existing checks pin them as tightly as before.

@@ -33,6 +33,38 @@
   for (double y = -half; y <= half + 1e-9; y += step)
     line.vertices.push_back({static_cast<float>(x0), static_cast<float>(y), head});
   return line;
+}
+
+// The corners of an upright rectangle, counter-clockwise from its lower left.
+std::vector<ElementVertex> rectangleCorners(float x0, float y0, float x1, float y1) {
+  return {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}};
+}
+
+// Recharge areas; the rate (m/day) is positive into the aquifer.
+AreaElement rechargePolygon(const std::vector<ElementVertex>& vertices, float rate, const std::string& name = "") {
+  AreaElement area;
+  area.kind = AreaElementKind::recharge;
+  area.vertices = vertices;
+  area.rate = rate;
+  area.name = name;
+  return area;
+}
+
+AreaElement rechargeCircle(float x, float y, float radius, float rate, const std::string& name = "") {
+  AreaElement area = rechargePolygon({{x, y, 0.0f}}, rate, name);
+  area.radius = radius;
+  return area;
+}
+
+// A well at (100, 500) that takes `extraction` (m³/day) by a river along x = riverX,
+// a straight boundary of given head with the aquifer to its east.
+ProblemDefinition wellByRiver(float riverX, float extraction) {
+  ProblemDefinition p = quietPlan();
+  p.uniformVelocity = 0.05f;  // Q0 = 1 m²/day towards the river
+  p.flowAngle = 180.0f;
+  p.wells = {{100.0f, 500.0f, -extraction}};
+  p.elements.boundaries.push_back({riverX, 1000.0f, riverX, 0.0f, BoundaryCondition::head, 30.0f});
+  return p;
 }
 
 std::unique_ptr<FlowField> fieldOf(const ProblemDefinition& p) {
@@ -95,9 +127,8 @@
   ProblemDefinition p = quietPlan();
   p.uniformVelocity = 0.01f;
   p.wells = {{700.0f, 500.0f, -300.0f}};
-  p.elements.areas.push_back({AreaElementKind::recharge, {{200, 400, 0}, {300, 400, 0}, {300, 600, 0}, {200, 600, 0}}, 0,
-                              -0.002f, 0, 0, 0, 0, "pond"});
-  p.elements.areas.push_back({AreaElementKind::recharge, {{100.0f, 100.0f, 0}}, 50.0f, 0.003f, 0, 0, 0, 0, "field"});
+  p.elements.areas.push_back(rechargePolygon(rectangleCorners(200.0f, 400.0f, 300.0f, 600.0f), -0.002f, "pond"));
+  p.elements.areas.push_back(rechargeCircle(100.0f, 100.0f, 50.0f, 0.003f, "field"));
   p.elements.reference = {true, 0.0f, 0.0f, 30.0f};
   const auto field = fieldOf(p);
   const PathlineTracer tracer(*field);
@@ -129,12 +160,7 @@
 
 TEST(ElementStagnationPoints, AWellByARiverHasItsOnTheAxisBetweenThem) {
   // Images (Strack 1989): x_s² = d² - Q d / (pi Q0) on the axis through the well.
-  ProblemDefinition p = quietPlan();
-  p.uniformVelocity = 0.05f;  // Q0 = 1 m²/day towards the river
-  p.flowAngle = 180.0f;
-  p.wells = {{100.0f, 500.0f, -200.0f}};
-  p.elements.boundaries.push_back({0.0f, 1000.0f, 0.0f, 0.0f, BoundaryCondition::head, 30.0f});
-  const auto field = fieldOf(p);
+  const auto field = fieldOf(wellByRiver(0.0f, 200.0f));
   const std::vector<Vector2> points = stagnationPoints(*field);
   const double q0 = 0.05f * 20.0;
   const double xs = std::sqrt(100.0 * 100.0 - 200.0 * 100.0 / (std::numbers::pi * q0));
@@ -149,11 +175,13 @@
   p.flowAngle = 20.0f;
   p.wells = {{600.0f, 400.0f, -250.0f}, {300.0f, 800.0f, 80.0f}};
   p.elements.headWells.push_back({450.0f, 250.0f, 0.2f, 28.0f, "hw"});
-  LineElement drain{LineElementKind::drain, {}, 0, 0, 0, "ditch"};
+  LineElement drain;
+  drain.kind = LineElementKind::drain;
+  drain.name = "ditch";
   for (int i = 0; i <= 12; ++i) drain.vertices.push_back({-80.0f + 100.0f * i, 650.0f + 10.0f * i, 29.5f});
   p.elements.lines.push_back(drain);
-  p.elements.areas.push_back({AreaElementKind::recharge, {{850, 850, 0}, {1150, 900, 0}, {1000, 1150, 0}}, 0, 0.004f, 0, 0, 0, 0, ""});
-  p.elements.areas.push_back({AreaElementKind::recharge, {{200.0f, 300.0f, 0}}, 60.0f, -0.001f, 0, 0, 0, 0, ""});
+  p.elements.areas.push_back(rechargePolygon({{850, 850, 0}, {1150, 900, 0}, {1000, 1150, 0}}, 0.004f));
+  p.elements.areas.push_back(rechargeCircle(200.0f, 300.0f, 60.0f, -0.001f));
   p.elements.uniformRecharge = 0.0003f;
   p.elements.reference = {true, 500.0f, 500.0f, 30.0f};
   return p;
@@ -177,31 +205,27 @@
   EXPECT_DOUBLE_EQ(budget.elementsInside, budget.wells + budget.lines + budget.recharge);
 }
 
+// Nothing takes water: the edges' flow alone sets the quadrature's tolerance.
+ProblemDefinition lensInUniformFlow() {
+  ProblemDefinition p = quietPlan();
+  p.uniformVelocity = 0.05f;
+  AreaElement lens;
+  lens.kind = AreaElementKind::inhomogeneity;
+  lens.vertices = rectangleCorners(300.0f, 300.0f, 700.0f, 700.0f);
+  lens.conductivity = 20.0f;
+  lens.name = "lens";
+  p.elements.areas.push_back(lens);
+  p.elements.reference = {true, 500.0f, -2000.0f, 40.0f};
+  return p;
+}
+
+// The river runs outside the plan's west edge.
+ProblemDefinition wellByRiverImages() { return wellByRiver(-50.0f, 400.0f); }
+
 INSTANTIATE_TEST_SUITE_P(Models, PlanBudgets,
                          ::testing::Values(BudgetCase{"twoRivers", twoRivers}, BudgetCase{"mixed", mixedModel},
-                                           // Nothing takes water: the edges' flow alone sets the
-                                           // quadrature's tolerance.
-                                           BudgetCase{"lensInUniformFlow",
-                                                      [] {
-                                                        ProblemDefinition p = quietPlan();
-                                                        p.uniformVelocity = 0.05f;
-                                                        p.elements.areas.push_back(
-                                                            {AreaElementKind::inhomogeneity,
-                                                             {{300, 300, 0}, {700, 300, 0}, {700, 700, 0}, {300, 700, 0}},
-                                                             0, 0, 20.0f, 0, 0, 0, "lens"});
-                                                        p.elements.reference = {true, 500.0f, -2000.0f, 40.0f};
-                                                        return p;
-                                                      }},
-                                           BudgetCase{"wellByRiverImages",
-                                                      [] {
-                                                        ProblemDefinition p = quietPlan();
-                                                        p.uniformVelocity = 0.05f;
-                                                        p.flowAngle = 180.0f;
-                                                        p.wells = {{100.0f, 500.0f, -400.0f}};
-                                                        p.elements.boundaries.push_back(
-                                                            {-50.0f, 1000.0f, -50.0f, 0.0f, BoundaryCondition::head, 30.0f});
-                                                        return p;
-                                                      }}),
+                                           BudgetCase{"lensInUniformFlow", lensInUniformFlow},
+                                           BudgetCase{"wellByRiverImages", wellByRiverImages}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanBudgets, UniformFlowAndAWellCrossEachEdgeAsTheirClosedForms) {
@@ -233,11 +257,13 @@
   // recharge square half across the east edge: their shares are the parts of
   // their lengths and areas inside the plan, and the budget still closes.
   ProblemDefinition p = quietPlan();
-  LineElement sink{LineElementKind::lineSink, {{-500.0f, 500.0f, 0}, {500.0f, 500.0f, 0}, {1500.0f, 500.0f, 0}}, 0, 0, 0, "ditch"};
+  LineElement sink;
+  sink.kind = LineElementKind::lineSink;
+  sink.vertices = {{-500.0f, 500.0f, 0}, {500.0f, 500.0f, 0}, {1500.0f, 500.0f, 0}};
   sink.dischargePerLength = 0.05f;
+  sink.name = "ditch";
   p.elements.lines.push_back(sink);
-  p.elements.areas.push_back(
-      {AreaElementKind::recharge, {{900, 100, 0}, {1100, 100, 0}, {1100, 300, 0}, {900, 300, 0}}, 0, 0.002f, 0, 0, 0, 0, ""});
+  p.elements.areas.push_back(rechargePolygon(rectangleCorners(900.0f, 100.0f, 1100.0f, 300.0f), 0.002f));
   p.elements.reference = {true, 500.0f, 5000.0f, 30.0f};
   const auto field = fieldOf(p);
   const PlanBudget budget = planBudget(*field->elementsPlan());
@@ -255,12 +281,7 @@
   // A well d from a river at x = 0, a uniform flow Q0 towards the river: far
   // upstream the zone is Q / Q0 wide (Strack 1989); at the plan's far edge, nine
   // distances away, within a few per cent.
-  ProblemDefinition p = quietPlan();
-  p.uniformVelocity = 0.05f;  // Q0 = 1 m²/day
-  p.flowAngle = 180.0f;
-  p.wells = {{100.0f, 500.0f, -200.0f}};
-  p.elements.boundaries.push_back({0.0f, 1000.0f, 0.0f, 0.0f, BoundaryCondition::head, 30.0f});
-  const auto field = fieldOf(p);
+  const auto field = fieldOf(wellByRiver(0.0f, 200.0f));
   const PathlineTracer tracer(*field);
   ZoneRequest request;
   request.cells = 80;
